Running the tool on a graph always prints the report of each stage the run reaches, including tables that grow with the square of the order. Someone who only wants the answer must search for it in all that output. Please let users write `--verdict` before the input file to get the verdict text without the stage reports. The banner, reader messages and tick line should stay, and runs without the option should print what they print now.

Today `runTool` has one way to run a graph. It passes `argv[1]` to `readGraph`, then calls `runPipeline(graph, out)` between `startTicks` and `stopTicks`. `runPipeline` writes every stage it reaches to the same sink, so for a balanced graph the verdict arrives after the assignment report and the printed half graph. The program already has a quiet route, `pipelineVerdict`, which returns the verdict that `runPipeline` would print and writes nothing. The command line has no way to reach it.

I want `--verdict` to select that route. One alternative is to give `runPipeline` a discarding sink and print its return value afterwards. That gives the same answer, but it still solves the first assignment, whose pairs are only printed and never influence the verdict. `pipelineVerdict` skips that solve, so it suits this option better. It needs a `VerdictWorkspace`, and a local one is enough because the tool handles one graph per run. What is missing is a mapping from `Verdict` to text. I take the texts from the existing `text::` constants, so a script can look for the same strings in both modes. The switch names every enumerator, and `OutOfMemory` leaves it for the final return, so the function returns on every path.

The option counts only when `argc > 2` and `argv[1]` equals `--verdict`; the file is then `argv[2]`. With `--verdict` as the sole argument, `argc` is 2 and the word is still taken as a file name, as it is now. One existing call does change meaning: a file that is really named `--verdict`, followed by a further argument, is no longer the file that gets read. Writing `./--verdict` still reaches it. Any other first argument keeps its present behaviour, including the silent disregard of whatever follows it. I leave the usage line alone because scripts compare the tool's fixed texts byte for byte.

Take a file `k3.txt` holding a triangle. Today `bicubic --verdict k3.txt` tries to open a file called `--verdict`, and if there is none it ends with `text::kNotRead`. With the option it reads `k3.txt`, gets `Verdict::NotBipartite`, and prints `text::kNotBipartite` followed by the tick line. For a balanced graph whose decision is `BicubicH`, `bicubic graph.txt` keeps its full report, while `bicubic --verdict graph.txt` prints `text::kBicubicH` with no table before it. The tick figure covers whichever route ran, so it will probably be smaller with the option on large graphs.

A test should run both modes on the same inputs with a fixed tick source. It should check that the verdict text from the short run also occurs in the full one, and that the short run lacks the assignment and half graph output. It is also worth pinning down that an unreadable `argv[2]` still produces `text::kNotRead` and status 0, and that a lone `--verdict` is treated as a file name.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "assignment/assignment.h"
 #include "bipartite/balance.h"
@@ -187,6 +188,34 @@
   }
 }
 
+namespace {
+
+// Given before the file, asks for the verdict without the reports of the stages.
+constexpr std::string_view kVerdictOption = "--verdict";
+
+// The text runPipeline ends with for this verdict.
+std::string_view verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotBipartite:
+      return text::kNotBipartite;
+    case Verdict::NotConnected:
+      return text::kNotConnected;
+    case Verdict::Unbalanced:
+      return text::kUnbalanced;
+    case Verdict::BicubicH:
+      return text::kBicubicH;
+    case Verdict::MaybeH:
+      return text::kMaybeH;
+    case Verdict::NotH:
+      return text::kNotH;
+    case Verdict::OutOfMemory:
+      break;
+  }
+  return text::kOutOfMemoryInTests;
+}
+
+}  // namespace
+
 int runTool(int argc, const char* const* argv, OutputSink& out) {
   printBanner(out);
   // Without a file argument the usage line names the program as invoked (empty when argv is
@@ -195,15 +224,22 @@
     out << text::kUsage << (argc > 0 ? argv[0] : "") << text::kUsageEnd;
     return 0;
   }
+  // The option counts only with a file after it; alone it is still taken as a file name.
+  const bool verdictOnly = argc > 2 && argv[1] == kVerdictOption;
   Graph graph;
-  if (!graph.readGraph(argv[1], out)) {
+  if (!graph.readGraph(argv[verdictOnly ? 2 : 1], out)) {
     out << text::kNotRead;
     return 0;
   }
   // Only the pipeline is timed, not the read; stopTicks gives milliseconds since startTicks.
   std::int32_t tickSum = 0;
   startTicks();
-  runPipeline(graph, out);
+  if (verdictOnly) {
+    VerdictWorkspace workspace;
+    out << verdictText(pipelineVerdict(graph, workspace));
+  } else {
+    runPipeline(graph, out);
+  }
   tickSum += stopTicks();
   out << text::kTicks << tickSum;
   out.endLine();
